Desktop-wide hot keys on X11 assume that Alt is Mod1, the Windows key is Mod4 and NumLock is Mod2. An X server is free to assign them otherwise. There, a hot key with Alt or the Windows key does not answer to the key the user holds, and switching NumLock on stops hot keys entirely. Hot keys should follow the modifier assignment found when the first one is grabbed. If the keyboard has no such Alt or Windows modifier, the desktop-wide grab should be declined as unsupported. Usual keyboards must behave as they do today.

XModifiers turns the MOD_ flags into an X modifier mask, and two of its four lines rest on a convention. MOD_SHIFT and MOD_CONTROL map to Shift and Control, which have bits of their own in the X protocol. MOD_ALT maps to XCB_MOD_MASK_1 and MOD_WIN to XCB_MOD_MASK_4, but the protocol gives Mod1 to Mod5 no fixed meaning. Which key sets which of these bits is decided by the server's modifier map, and the present code never asks for it.

NumLock has the same problem. LockVariants and IgnoredModifiers both contain XCB_MOD_MASK_2, so the grabs cover NumLock only while it sits on Mod2, and the event filter strips only that bit. CapsLock is safe, because Lock is another modifier with its own fixed bit. So three assumptions need replacing: Alt, the Windows key and NumLock.

Take Ctrl+F9 on a server that has NumLock on Mod3. The present lines grab F9 with the masks 0x04, 0x06, 0x14 and 0x16, which are Control combined with the four lock variants. With NumLock on, the server reports the state 0x24, namely Control plus Mod3. None of the four grabs matches, so the hot key is dead until the user switches NumLock off. With NumLock's real bit the masks become 0x04, 0x06, 0x24 and 0x26. The filter then computes 0x24 without 0x22, gets 0x04 and recognises the key.

The second example is MOD_WIN on a server that has the Super keys on Mod3 and NumLock on Mod2. Today XModifiers gives 0x40, while holding the Windows key produces 0x20, so the grab succeeds and the key never arrives. With the looked-up bit XModifiers gives 0x20 and the press matches. On the common assignment the lookup finds 0x08 for Alt, 0x40 for the Windows key and 0x10 for NumLock. Those are exactly today's constants, so nothing changes there.

The information is available from the core protocol. xcb_get_modifier_mapping returns eight rows of keycodes, one row per modifier, and xcb_key_symbols_get_keycode already gives the keycodes of a keysym. Joining the two answers the question without a new library. I considered grabbing with XCB_MOD_MASK_ANY and sorting out the state in the filter, but that would take the key away from other programs in combinations nobody registered. Grabbing every combination of the spare Mod bits has a similar fault.

I keep the three bits in a small struct, TModifierBits, held as a member of TX11HotKeys and passed to XModifiers and LockVariants. Its defaults are the present constants. If the server gives no reply to the map request, those defaults stay in force and the code behaves as it does now. That seems better than refusing all grabs because of one failed query, since the conventional assignment is still the most likely one.

The lookup searches only the rows for Mod1 to Mod5. Shift, Lock and Control already have their own roles in the mask, so finding Alt in one of those rows would make an Alt hot key indistinguishable from a Control or Shift one. A row index converts directly to a mask by shifting 1: XCB_MAP_INDEX_1 is 3, and 1 shifted by 3 is 0x08, the value of XCB_MOD_MASK_1.

For Alt I try XK_Alt_L, XK_Alt_R, XK_Meta_L and XK_Meta_R in that order, and the first one that sits on a modifier decides. The order matters, because some layouts put Meta on the same modifier as the Windows key, and there the real Alt key must win. Meta is still worth having as a last resort, for a keyboard whose Mod1 key carries only that name. The Windows key is looked up as XK_Super_L and then XK_Super_R, and NumLock as XK_Num_Lock.

A role may be found nowhere in those five rows. For NumLock this is harmless: its bit is 0, LockVariants returns just the plain and the CapsLock variant, and the filter ignores only Lock. For Alt or the Windows key a 0 would be dangerous, because XModifiers would silently drop the modifier and Alt+F1 would grab plain F1 for the whole desktop. Grab therefore has to check the requested modifiers before it does anything else with the key.

In that case Grab answers ERROR_NOT_SUPPORTED. The THotKeyGrabber contract says that any code other than success or ERROR_HOTKEY_ALREADY_REGISTERED means there is no such grab here, and that the key then works in the program's own windows. RegisterHotKey tests for ERROR_HOTKEY_ALREADY_REGISTERED specifically, so this answer should not make a registration fail. It is also more honest than today's result, which can report success for a combination that cannot be typed.

There is one awkward collision. If NumLock shares a bit with Alt or the Windows key, ignoring that bit would make the filter strip the very modifier the hot key asks for, and the comparison could never succeed. I give the requested modifier precedence and treat NumLock as having no bit. NumLock then interferes on such a keyboard, but the server reports the two keys identically, so the mask cannot separate them.

The map is read once, in Start, right after the key symbols are allocated and before the event filter is installed. Start returns early once there is a connection, so the bits stay constant afterwards. That is important for Ungrab, which has to name the same masks that Grab used; if the bits changed in between, the old grabs would remain on the root window. Following a change of the map during the run would need a release and a fresh grab of every key, which is a separate matter.

The cost is small. The map request is one round trip to the server, made on the first grab only, and the grab requests are checked ones whose outcome has to come back from the server anyway. Both allocated results, the reply and each keycode list, come from malloc and need std::free, including on the path where a keysym is known but sits on no modifier. LockVariants becomes a function returning a vector, and a range-for keeps that temporary alive for the whole loop.

A test needs an X server whose modifier map it can alter before the first registration. It should pin down that a Ctrl hot key arrives with NumLock on when NumLock is on Mod3, and that a MOD_WIN key arrives when Super is on Mod3. It should also check that with no Alt or Meta key on any modifier, an Alt hot key leaves the plain key free for other programs. A run on the usual map should confirm that all four lock combinations still work.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -43,18 +44,33 @@
   }
 }
 
-uint16_t XModifiers(UINT Modifiers) {
+// The modifier bits of Alt, the Windows key and NumLock. X fixes only those of Shift, Lock and Control; these three
+// are wherever the server's modifier map puts them. The values here are the usual places; 0 stands for a key that
+// is on no modifier.
+struct TModifierBits {
+  uint16_t Alt = XCB_MOD_MASK_1;
+  uint16_t Win = XCB_MOD_MASK_4;
+  uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+uint16_t XModifiers(UINT Modifiers, const TModifierBits& Bits) {
   uint16_t M = 0;
   M |= (Modifiers & MOD_SHIFT) ? XCB_MOD_MASK_SHIFT : 0;
   M |= (Modifiers & MOD_CONTROL) ? XCB_MOD_MASK_CONTROL : 0;
-  M |= (Modifiers & MOD_ALT) ? XCB_MOD_MASK_1 : 0;
-  M |= (Modifiers & MOD_WIN) ? XCB_MOD_MASK_4 : 0;
+  M |= (Modifiers & MOD_ALT) ? Bits.Alt : 0;
+  M |= (Modifiers & MOD_WIN) ? Bits.Win : 0;
   return M;
 }
 
-// NumLock (Mod2) and CapsLock (Lock) must not stop the key: each combination is grabbed.
-constexpr uint16_t LockVariants[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-constexpr uint16_t IgnoredModifiers = XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2;
+// NumLock and CapsLock (Lock) must not stop the key: each combination is grabbed.
+std::vector<uint16_t> LockVariants(const TModifierBits& Bits) {
+  std::vector<uint16_t> Variants = {0, XCB_MOD_MASK_LOCK};
+  if (Bits.NumLock != 0) {
+    Variants.push_back(Bits.NumLock);
+    Variants.push_back(XCB_MOD_MASK_LOCK | Bits.NumLock);
+  }
+  return Variants;
+}
 
 struct TGrab {
   UINT Modifiers = 0;
@@ -74,6 +90,11 @@
     if (!Start()) {
       return ERROR_NOT_SUPPORTED;
     }
+    const bool NoAlt = (Modifiers & MOD_ALT) != 0 && Bits.Alt == 0;
+    const bool NoWin = (Modifiers & MOD_WIN) != 0 && Bits.Win == 0;
+    if (NoAlt || NoWin) {
+      return ERROR_NOT_SUPPORTED;  // the grab would take the key without the modifier
+    }
     const xcb_keysym_t Sym = KeysymOf(Vk);
     xcb_keycode_t* Codes = Sym != NoKeysym ? xcb_key_symbols_get_keycode(Symbols, Sym) : nullptr;
     if (Codes == nullptr) {
@@ -87,8 +108,8 @@
     bool Held = false;
     std::vector<xcb_void_cookie_t> Cookies;
     for (const xcb_keycode_t Code : G.Keycodes) {
-      for (const uint16_t Lock : LockVariants) {
-        Cookies.push_back(xcb_grab_key_checked(Connection, 1, Root, XModifiers(Modifiers) | Lock, Code,
+      for (const uint16_t Lock : LockVariants(Bits)) {
+        Cookies.push_back(xcb_grab_key_checked(Connection, 1, Root, XModifiers(Modifiers, Bits) | Lock, Code,
                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
       }
     }
@@ -129,9 +150,10 @@
     if (Key->event != Root) {
       return false;  // a key typed in one of our windows goes the usual way
     }
+    const uint16_t Ignored = XCB_MOD_MASK_LOCK | Bits.NumLock;
     for (const TGrab& G : Grabs) {
       const bool Mine = std::find(G.Keycodes.begin(), G.Keycodes.end(), Key->detail) != G.Keycodes.end() &&
-                        (Key->state & ~IgnoredModifiers & 0xFF) == XModifiers(G.Modifiers);
+                        (Key->state & ~Ignored & 0xFF) == XModifiers(G.Modifiers, Bits);
       if (Mine) {
         if (Type == XCB_KEY_PRESS) {
           PostHotKey(G.Modifiers, G.Vk);
@@ -159,14 +181,58 @@
     const xcb_screen_t* Screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
     Root = Screen->root;
     Symbols = xcb_key_symbols_alloc(Connection);
+    ReadModifierMap();
     qGuiApp->installNativeEventFilter(this);
     return true;
   }
 
+  // Finds the bits of Alt, the Windows key and NumLock in the server's modifier map; without an answer the usual
+  // ones stand. Read once, so that Ungrab names the same combinations as Grab.
+  void ReadModifierMap() {
+    xcb_get_modifier_mapping_reply_t* Map =
+        xcb_get_modifier_mapping_reply(Connection, xcb_get_modifier_mapping(Connection), nullptr);
+    if (Map == nullptr) {
+      return;
+    }
+    Bits.Alt = ModifierBit(Map, {0xFFE9, 0xFFEA, 0xFFE7, 0xFFE8});  // XK_Alt_L, XK_Alt_R, XK_Meta_L, XK_Meta_R
+    Bits.Win = ModifierBit(Map, {0xFFEB, 0xFFEC});                  // XK_Super_L, XK_Super_R
+    Bits.NumLock = ModifierBit(Map, {0xFF7F});                      // XK_Num_Lock
+    std::free(Map);
+    if ((Bits.NumLock & (Bits.Alt | Bits.Win)) != 0) {
+      Bits.NumLock = 0;  // a bit that a hot key may ask for cannot be ignored
+    }
+  }
+
+  // The bit, Mod1 to Mod5, of the first of the keysyms that has a key in the modifier map; 0 when none has.
+  uint16_t ModifierBit(const xcb_get_modifier_mapping_reply_t* Map, std::initializer_list<xcb_keysym_t> Syms) {
+    const xcb_keycode_t* Keys = xcb_get_modifier_mapping_keycodes(Map);
+    const int PerModifier = Map->keycodes_per_modifier;
+    for (const xcb_keysym_t Sym : Syms) {
+      xcb_keycode_t* Codes = xcb_key_symbols_get_keycode(Symbols, Sym);
+      if (Codes == nullptr) {
+        continue;
+      }
+      uint16_t Bit = 0;
+      for (int Index = XCB_MAP_INDEX_1; Index <= XCB_MAP_INDEX_5 && Bit == 0; ++Index) {
+        const xcb_keycode_t* Row = Keys + Index * PerModifier;
+        for (const xcb_keycode_t* C = Codes; *C != XCB_NO_SYMBOL; ++C) {
+          if (std::find(Row, Row + PerModifier, *C) != Row + PerModifier) {
+            Bit = static_cast<uint16_t>(1 << Index);
+          }
+        }
+      }
+      std::free(Codes);
+      if (Bit != 0) {
+        return Bit;
+      }
+    }
+    return 0;
+  }
+
   void Ungrab(const TGrab& G) {
     for (const xcb_keycode_t Code : G.Keycodes) {
-      for (const uint16_t Lock : LockVariants) {
-        xcb_ungrab_key(Connection, Code, Root, XModifiers(G.Modifiers) | Lock);
+      for (const uint16_t Lock : LockVariants(Bits)) {
+        xcb_ungrab_key(Connection, Code, Root, XModifiers(G.Modifiers, Bits) | Lock);
       }
     }
     xcb_flush(Connection);
@@ -175,6 +241,7 @@
   xcb_connection_t* Connection = nullptr;
   xcb_window_t Root = 0;
   xcb_key_symbols_t* Symbols = nullptr;
+  TModifierBits Bits;
   std::vector<TGrab> Grabs;
 };
 
